The window tests build their windows from buttons, an entry and a list. Panels, prompts and progress bars are in none of these windows, and a multi-line text is only in the position read-back test. A mistake in placing those kinds, or in growing them with the window, would pass unnoticed. Please cover these kinds for pixel placement and for reading positions back in dialog units. For the default resizer, please also cover the growth of panels, multi-line texts, entries, progress bars and prompts. The existing checks must stay as strict as they are.

Both dialog-unit tests start from SmallWindow, the shared table with two buttons, an entry and a list. The test that runs at 9 and 12 points compares one rectangle, the one held in button, with pixels computed from avg and height. The read-back test runs at 8, 9, 10 and 12 points and appends ?CONVERSATION, a multi-line text. So a panel, a prompt or a progress bar is never part of what these two tests build, and a text is never compared in pixels.

The resizer has the same need. DefaultStrategyResizer promises a rule per kind: panels, lists and multi-line texts grow in both directions, entries and progress bars grow in width, and buttons and prompts keep their size. Every control also keeps its place relative to the window's size. A kind sorted under the wrong rule is an easy mistake to make, and it only shows when a control of that kind stands in a window that is resized.

I could add the missing rows to SmallWindow itself, but that table is a shared support header and probably serves other tests that count on its four controls. I therefore add a local helper, MixedWindow, which takes SmallWindow and appends ?PANEL, ?TEXT, ?PROMPT and ?PROGRESS. They stand in the free area to the right of the entry and the list and above the buttons, so no control covers another and the window keeps its 200 by 100 units. I leave out check boxes and drop-down lists, because the resizer states no rule for them and I do not want a test to invent one.

In the pixel test I keep the literal check of the OK button, since it is easy to follow by hand, and add a loop over spec.controls with the same formula. With avg 7 and height 16, ?TEXT at (110,28) sized 85x25 units must land at (192,56) sized 148x50 pixels. Under the present lines no such control exists in that window, so a wrong rectangle for it has nothing to fail. With the loop, the failure message carries both the use name and the font size.

The read-back test already loops over its own table, so it only needs the richer starting table. The new rows are useful there because their pixels do not always divide evenly. At avg 7 a width of 85 units becomes 148 pixels, and 148 * 4 / 7 is about 84.57. Plain truncation would answer 84, while the test demands 85. ?CONVERSATION is still appended afterwards, so the height steps that rely on it work from the same control as before.

For the resizer I write a separate test driven by a small table of use name, width growth and height growth. Each row opens its own window, so every measurement starts from the design size and no row depends on an earlier resize. For ?PROGRESS at avg 7 and height 16, the rectangle starts at x 192, 148 pixels wide and 16 high. After the window doubles, x must be 384 and the width 296, each within 2 pixels, and the height must still be 16. For ?PROMPT, which starts 70 pixels wide, the width must still be 70 exactly.

Growth in height needs a looser bound. The status bar probably keeps its own height while the window doubles, so the area for controls need not double exactly. I therefore ask a growing height to exceed one and a half times its start: ?TEXT, which starts 50 pixels high, must end above 75. A direction that must not grow is compared exactly, because any tolerance there would hide a control that creeps. I wait 10 milliseconds after the resize so that the layout can settle before I read the geometry.

Nothing outside the tests has to change, as the kinds and the resizer already exist. The two existing loops keep their font sizes and their checks and only work on more controls. SCOPED_TRACE names the control in the resizer test, so a failure points directly at the rule that broke.

@@ -25,9 +25,20 @@
     return {(total / 26 + 1) / 2, metrics.height()};
 }
 
+// The small window with a panel, a multi-line text, a prompt and a progress bar in its free area, to the
+// right of the entry and the list and above the buttons.
+WindowSpec MixedWindow() {
+    WindowSpec spec = SmallWindow();
+    spec.controls.push_back({"?PANEL", ControlKind::Panel, 110, 5, 85, 20});
+    spec.controls.push_back({"?TEXT", ControlKind::Text, 110, 28, 85, 25});
+    spec.controls.push_back({"?PROMPT", ControlKind::Prompt, 110, 56, 40, 8, "Durum:"});
+    spec.controls.push_back({"?PROGRESS", ControlKind::Progress, 110, 67, 85, 8});
+    return spec;
+}
+
 TEST(WindowLayout, ControlsStandInDialogUnitsOfTheWindowFont) {
     for (int size : {9, 12}) {
-        WindowSpec spec = SmallWindow();
+        WindowSpec spec = MixedWindow();
         spec.font.size = size;
         RecordingWindow window(spec);
         const auto [avg, height] = ExpectedUnits(window.Window()->font());
@@ -37,6 +48,13 @@
         // truncated after multiplying. With avg 7 and height 16, the OK button at (150,80) sized
         // 40x14 lands at (262,160) sized 70x28.
         EXPECT_EQ(button, QRect(150 * avg / 4, 80 * height / 8, 40 * avg / 4, 14 * height / 8)) << size;
+        // The same rule holds for every kind of control in the table.
+        for (const ControlSpec& control : spec.controls) {
+            EXPECT_EQ(window.Control(control.useName)->geometry(),
+                      QRect(control.x * avg / 4, control.y * height / 8, control.width * avg / 4,
+                            control.height * height / 8))
+                << control.useName << " at " << size << " points";
+        }
         const QSize design = window.DesignSize();
         EXPECT_EQ(design.width(), 200 * avg / 4) << size;
         EXPECT_GE(design.height(), 100 * height / 8) << size;
@@ -46,7 +64,7 @@
 
 TEST(WindowLayout, PositionsReadBackInDialogUnitsAndTheHeightCanChange) {
     for (int size : {8, 9, 10, 12}) {
-        WindowSpec spec = SmallWindow();
+        WindowSpec spec = MixedWindow();
         spec.font.size = size;
         spec.resizable = false;
         spec.controls.push_back({"?CONVERSATION", ControlKind::Text, 15, 69, 253, 131});
@@ -188,5 +206,34 @@
     EXPECT_EQ(window.Window()->size(), window.DesignSize()) << "never below the design size";
 }
 
+TEST(WindowResizer, EachKindGrowsOnlyInItsOwnDirections) {
+    struct Growth {
+        const char* useName;
+        bool width;
+        bool height;
+    };
+    for (const Growth& growth : {Growth{"?PANEL", true, true}, Growth{"?TEXT", true, true},
+                                 Growth{"?ENTRY", true, false}, Growth{"?PROGRESS", true, false},
+                                 Growth{"?PROMPT", false, false}}) {
+        SCOPED_TRACE(growth.useName);
+        RecordingWindow window(MixedWindow());
+        DefaultStrategyResizer resizer;
+        resizer.Init(window);
+        window.Window()->show();
+        const QRect before = window.Control(growth.useName)->geometry();
+        window.Window()->resize(window.Window()->size() * 2);
+        QTest::qWait(10);
+        const QRect after = window.Control(growth.useName)->geometry();
+        // Growth may be rounded, but a direction that does not grow keeps its exact size.
+        EXPECT_NEAR(after.x(), before.x() * 2, 2);
+        EXPECT_NEAR(after.width(), before.width() * (growth.width ? 2 : 1), growth.width ? 2 : 0);
+        if (growth.height) {
+            EXPECT_GT(after.height(), before.height() * 3 / 2);
+        } else {
+            EXPECT_EQ(after.height(), before.height());
+        }
+    }
+}
+
 } // namespace
 } // namespace ui_test
